The limiter checks for the spike and its recovery, the clip level, and the ramp from off to safe run with two channels only, although the limiter also takes one. The sample-by-sample comparison does run with one channel, but it then ignores what happens to the second buffer. A one-channel call that wrote to that buffer would go unnoticed. These checks should hold for one channel as well as two. They should also confirm that a channel outside the count keeps its samples exactly and does not affect the gain, both at rest and while the limiter is fading in.

The limiter's `process` takes an array of channel pointers and a count, and its header promises to limit channels 0 to `numChannels - 1` in place. That promise has two halves: the counted channels are limited, and a channel beyond the count is left alone. The present checks cover the first half well for two channels and the second half hardly at all.

The cause sits in the test helper. `StereoSignal::run` builds an array with both pointers and calls `limiter.process (channels, 2, n, mode)`, so the count is a literal. Any check that goes through the helper is a two-channel check, and the spike, clip level and off-to-safe checks all do.

The sample-by-sample comparison is the exception. It has its own loop over `process`, which passes `numChannels`, and it runs for both 1 and 2. However, its reference computes an output for both channels in either case, and the right channel is compared only when `numChannels` is 2. With one channel, whatever lands in `signal.right` is never looked at.

A concrete sample shows the gap. Take a one-channel call with the gain at 1, left at 0.2 and right at 1.5, which the loud bursts at level 1.6 allow. The envelope is 0.2, so the gain stays at 1. The reference then clips the right sample to `clipLevel`, 0.9996546, and nobody compares it. A limiter that clipped the right channel in this call would pass. With the reference writing only the counted channels, the expected right sample stays at 1.5, and any write that alters it fails the exact comparison.

The natural remedy is to let the helper take the channel count as an option. I put it last, with a default of 2, so calls that give only a mode, or a mode and a block size, keep their meaning. Placing it before `blockSize` would read more like `process`, but both are plain integers, and an existing call such as the one with 37-sample blocks would silently change meaning.

I keep both pointers in the array even when the count is 1. An array with a single pointer would also be valid, but a limiter that ignored the count would then read past its end, which is undefined behaviour rather than a clean failure. With both pointers present, the mistake appears as altered samples in `right` or as a gain driven by the wrong channel, and a check can name it.

Once the helper accepts a count, the comparison test no longer needs its private copy of the chunk loop. It can call `run` with the mode, block size and count, and get the same smallest gain. The arithmetic of the reference law must stay as it is, because the test demands equal bits. I therefore change only which samples the expression is applied to: a loop bounded by `numChannels` over two sample pointers. The right channel can then be compared unconditionally.

For the spike check, the left channel should behave the same with either count, since the spike of 2.0 is on the left. The gain falls to `ceiling / 2`, about 0.49942, and the spike comes out at the ceiling. The right channel is where the two cases part. With two channels its 0.001 is scaled by the shared gain to about 0.00049942. With one channel every right sample must still be exactly 0.001. The recovery that follows has to run with the same count, otherwise half of the one-channel case would quietly become a two-channel one.

In the clip level check, the right channel is noise multiplied by `i % 3`, so its samples can approach 32 in magnitude. With two channels both buffers must stay within `clipLevel`, as now. With one channel that bound must not be applied to the right buffer, because unprocessed noise far above it is the correct result. Instead I keep a copy of the signal from before the run and require the right buffer to equal it.

The fade from off to safe deserves the same treatment, because the per-sample comparison prepares and processes with one mode and so never exercises a moving blend. The fade lasts 1104 samples at 48000 Hz. At sample 552 the blend is 553 / 1104, and an input of 2.0 should come out at about 1.4985. With two channels I expect that value on the right as well as the left, and the present check only looks at the left. With one channel the right must still read 2.0 there. At sample 0 the expected value is about 1.9991, so the tolerance of 0.001 cannot separate the two outcomes; the later points do that.

None of these signals isolates the question of whether an uncounted channel is heard. In the spike and fade checks the right channel is never louder than the left. I therefore want one small dedicated case with the left at 0.5 and the right at 8.0, run with a count of 1. If the right were heard, the gain would drop to roughly 0.125; if the count is respected, it stays at 1 and the left is unchanged.

That case should start once in safe, so the blend is at rest, and once in off, so the blend is still moving. Its 256 samples are well short of the 1104-sample fade, so the second pass stays inside the fade throughout. If the right were heard at the very first faded sample, the blended gain would be about 0.9992, so even there a tolerance of 0.00001 is tight enough to catch it. I use that tolerance for the gain and the left channel, because I only want to rely on the unity-gain result and not on how the fading arithmetic rounds. The right channel can be held to exact equality, since nothing should touch it at all.

When a check runs over several combinations, a failure has to say which one it belongs to. The spike and clip level checks already trace the mode, so I extend that trace with the channel count, and the fade check gets a trace of its own. The comments that speak of feeding both channels, or of comparing the right channel only sometimes, stop being true and need rewording with the code.

The expectations for one channel rest on the header's wording about the channel range and on the law that the comparison already checks for a count of 1. No production code has to change, and no existing tolerance is loosened. The two-channel expectations all remain, some of them extended to the right channel.

@@ -1,5 +1,6 @@
 /*
- * Checks OutputLimiter through its process call on two buffered channels. The off mode passes
+ * Checks OutputLimiter through its process call on two buffered channels, with a channel count of
+ * one or two. A channel outside the count keeps its samples and has no say in the gain. The off mode passes
  * audio bit for bit, and raw parameter values map to modes. A spike is pulled to the ceiling and
  * recovers at each mode's time constant, output stays within the clip level, a switch from off to
  * safe ramps in, and reset clears gain reduction. Chunked processing must match a per-sample
@@ -21,17 +22,18 @@
 {
     explicit StereoSignal (int length, float value = 0.0f) : left ((size_t) length, value), right ((size_t) length, value) {}
 
-    // Feeds both channels to process in chunks of blockSize, the last one shorter (3000 samples at
-    // 37 give 81 chunks and a 3-sample tail). Returns the smallest gain any call reported,
-    // starting from 1, so a run with no reduction reports exactly 1.
-    float run (OutputLimiter& limiter, int mode, int blockSize = 64)
+    // Feeds the signal to process in chunks of blockSize, the last one shorter (3000 samples at
+    // 37 give 81 chunks and a 3-sample tail). Both pointers are in the array even when numChannels
+    // is 1, so a limiter that ignores the count shows up in the samples or the gain. Returns the
+    // smallest gain any call reported, starting from 1, so a run with no reduction reports exactly 1.
+    float run (OutputLimiter& limiter, int mode, int blockSize = 64, int numChannels = 2)
     {
         float smallest = 1.0f;
         for (int start = 0; start < (int) left.size(); start += blockSize)
         {
             const int n = std::min (blockSize, (int) left.size() - start);
             float* channels[] = { left.data() + start, right.data() + start };
-            smallest = std::min (smallest, limiter.process (channels, 2, n, mode));
+            smallest = std::min (smallest, limiter.process (channels, numChannels, n, mode));
         }
         return smallest;
     }
@@ -76,23 +78,31 @@
 TEST (OutputLimiter, SpikeComesOutAtTheCeilingAndRecoversWithTheModesTimeConstant)
 {
     struct Case { int mode; float seconds; };
+    for (const auto numChannels : { 1, 2 })
     for (auto c : { Case { OutputLimiter::safe, 0.5f }, Case { OutputLimiter::aggro, 0.01f } })
     {
-        SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", channels " << numChannels);
         OutputLimiter limiter;
         limiter.prepare (limiterRate, c.mode);
 
         StereoSignal spike (64, 0.001f);
         spike.left[63] = 2.0f;
-        const float smallest = spike.run (limiter, c.mode);
+        const float smallest = spike.run (limiter, c.mode, 64, numChannels);
 
         EXPECT_NEAR (spike.left[63], OutputLimiter::ceiling, 1.0e-6f);
         // By the law checked at the end of this file, the spike sets the gain to ceiling / 2 in
-        // either mode; the quiet right channel is scaled by that shared gain rather than limited
-        // on its own.
+        // either mode and with either channel count.
         EXPECT_NEAR (smallest, 0.49942f, 1.0e-5f);
         EXPECT_NEAR (db (smallest), -6.03f, 0.005f);
-        EXPECT_NEAR (spike.right[63], 0.001f * 0.49942f, 1.0e-6f);
+        if (numChannels == 2)
+        {
+            // The quiet right channel is scaled by the shared gain rather than limited on its own.
+            EXPECT_NEAR (spike.right[63], 0.001f * 0.49942f, 1.0e-6f);
+        }
+        else
+        {
+            EXPECT_EQ (spike.right, std::vector<float> (64, 0.001f));
+        }
 
         // Recovery over one time constant (from the spike, in silence).
         const float start = limiter.limiterGain;
@@ -101,7 +111,7 @@
         // should remain after tau samples.
         const int tau = (int) std::lround (c.seconds * limiterRate);
         StereoSignal quiet (tau, 0.0f);
-        quiet.run (limiter, c.mode);
+        quiet.run (limiter, c.mode, 64, numChannels);
         const float remaining = (1.0f - limiter.limiterGain) / (1.0f - start);
         EXPECT_NEAR (remaining, std::exp (-1.0f), 0.01f);
     }
@@ -109,9 +119,10 @@
 
 TEST (OutputLimiter, SettledLimitingNeverExceedsTheClipLevel)
 {
+    for (const auto numChannels : { 1, 2 })
     for (int mode : { (int) OutputLimiter::safe, (int) OutputLimiter::aggro })
     {
-        SCOPED_TRACE (mode);
+        SCOPED_TRACE (testing::Message() << "mode " << mode << ", channels " << numChannels);
         OutputLimiter limiter;
         limiter.prepare (limiterRate, mode);
 
@@ -124,35 +135,53 @@
             // from left; 37-sample blocks keep chunk edges moving across the signal.
             loud.right[i] = (random.nextFloat() * 2.0f - 1.0f) * 16.0f * (float) (i % 3);
         }
-        loud.run (limiter, mode, 37);
-
-        for (auto* ch : { &loud.left, &loud.right })
-            for (float x : *ch)
+        const auto input = loud;
+        loud.run (limiter, mode, 37, numChannels);
+
+        for (float x : loud.left)
+            ASSERT_LE (std::abs (x), OutputLimiter::clipLevel);
+
+        if (numChannels == 2)
+        {
+            for (float x : loud.right)
                 ASSERT_LE (std::abs (x), OutputLimiter::clipLevel);
+        }
+        else
+        {
+            // Outside the count, right keeps its noise, far above the clip level as it is.
+            EXPECT_EQ (loud.right, input.right);
+        }
     }
 }
 
 TEST (OutputLimiter, OffToSafeBlendsInOver23ms)
 {
-    OutputLimiter limiter;
-    limiter.prepare (limiterRate, OutputLimiter::off);
-    // floor(0.023 × 48000) = 1104 samples of blend, since prepare was given off and process is
-    // given safe.
-    const int ramp = (int) std::floor (0.023 * limiterRate);
-
-    StereoSignal loud (ramp + 200, 2.0f);
-    const float smallest = loud.run (limiter, OutputLimiter::safe);
-
-    const float limited = OutputLimiter::ceiling;
-    // Sample i carries (i + 1) / ramp of the limiting.
-    for (int i : { 0, ramp / 4, ramp / 2, ramp - 2 })
-    {
-        const float a = (float) (i + 1) / (float) ramp;
-        EXPECT_NEAR (loud.left[(size_t) i], 2.0f + (limited - 2.0f) * a, 1.0e-3f) << i;
-    }
-    EXPECT_GT (loud.left[(size_t) ramp / 2], 1.2f);
-    EXPECT_FLOAT_EQ (loud.left[(size_t) ramp + 100], limited);
-    EXPECT_NEAR (smallest, 0.49942f, 1.0e-5f);
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << numChannels);
+        OutputLimiter limiter;
+        limiter.prepare (limiterRate, OutputLimiter::off);
+        // floor(0.023 × 48000) = 1104 samples of blend, since prepare was given off and process is
+        // given safe.
+        const int ramp = (int) std::floor (0.023 * limiterRate);
+
+        StereoSignal loud (ramp + 200, 2.0f);
+        const float smallest = loud.run (limiter, OutputLimiter::safe, 64, numChannels);
+
+        const float limited = OutputLimiter::ceiling;
+        // Sample i carries (i + 1) / ramp of the limiting; right follows only when it is counted.
+        for (int i : { 0, ramp / 4, ramp / 2, ramp - 2 })
+        {
+            const float a = (float) (i + 1) / (float) ramp;
+            const float blended = 2.0f + (limited - 2.0f) * a;
+            EXPECT_NEAR (loud.left[(size_t) i], blended, 1.0e-3f) << i;
+            EXPECT_NEAR (loud.right[(size_t) i], numChannels == 2 ? blended : 2.0f, 1.0e-3f) << i;
+        }
+        EXPECT_GT (loud.left[(size_t) ramp / 2], 1.2f);
+        EXPECT_FLOAT_EQ (loud.left[(size_t) ramp + 100], limited);
+        EXPECT_FLOAT_EQ (loud.right[(size_t) ramp + 100], numChannels == 2 ? limited : 2.0f);
+        EXPECT_NEAR (smallest, 0.49942f, 1.0e-5f);
+    }
 }
 
 TEST (OutputLimiter, ResetForgetsGainReduction)
@@ -169,6 +198,27 @@
     StereoSignal quiet (16, 0.5f);
     EXPECT_EQ (quiet.run (limiter, OutputLimiter::safe), 1.0f);
     EXPECT_EQ (quiet.left[0], 0.5f);
+}
+
+// With a count of one, a loud second channel must not pull the gain down, nor be written to.
+TEST (OutputLimiter, ChannelOutsideTheCountIsNeitherHeardNorWritten)
+{
+    // Started in safe the blend is at rest; started in off it moves through all 256 samples.
+    for (int startMode : { OutputLimiter::safe, OutputLimiter::off })
+    {
+        SCOPED_TRACE (startMode);
+        OutputLimiter limiter;
+        limiter.prepare (limiterRate, startMode);
+
+        StereoSignal signal (256, 0.5f);
+        signal.right.assign (256, 8.0f);
+
+        EXPECT_NEAR (signal.run (limiter, OutputLimiter::safe, 64, 1), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (limiter.limiterGain, 1.0f, 1.0e-5f);
+        for (float x : signal.left)
+            ASSERT_NEAR (x, 0.5f, 1.0e-5f);
+        EXPECT_EQ (signal.right, std::vector<float> (256, 8.0f));
+    }
 }
 
 // At rest the limiter works a chunk at a time in passes; it must give, bit for bit, what its
@@ -210,19 +260,17 @@
             const float f = e > OutputLimiter::ceiling ? OutputLimiter::ceiling / e : 1.0f;
             gain = gain > f ? f : (1.0f - r) * f + r * gain;
             expectedSmallest = juce::jmin (expectedSmallest, 1.0f + (gain - 1.0f) * 1.0f);
-            // Both channels get reference output, but right is compared only when it was passed to
-            // the limiter.
-            for (auto* x : { &expected.left[i], &expected.right[i] })
+            // Only the counted channels get reference output; with one channel, right keeps its
+            // input here and must keep it in the limiter too.
+            float* samples[] = { &expected.left[i], &expected.right[i] };
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* x = samples[ch];
                 *x = *x + (juce::jlimit (-OutputLimiter::clipLevel, OutputLimiter::clipLevel, *x * gain) - *x) * 1.0f;
-        }
-
-        float smallest = 1.0f;
-        for (int start = 0; start < (int) signal.left.size(); start += blockSize)
-        {
-            const int n = std::min (blockSize, (int) signal.left.size() - start);
-            float* channels[] = { signal.left.data() + start, signal.right.data() + start };
-            smallest = std::min (smallest, limiter.process (channels, numChannels, n, mode));
-        }
+            }
+        }
+
+        const float smallest = signal.run (limiter, mode, blockSize, numChannels);
 
         // Exact equality: the chunked passes must reproduce the reference's float arithmetic, not
         // approximate it.
@@ -230,10 +278,7 @@
         for (size_t i = 0; i < signal.left.size(); ++i)
         {
             ASSERT_EQ (signal.left[i], expected.left[i]) << "sample " << i << ", block " << blockSize;
-            if (numChannels == 2)
-            {
-                ASSERT_EQ (signal.right[i], expected.right[i]) << "sample " << i << ", block " << blockSize;
-            }
-        }
-    }
-}
+            ASSERT_EQ (signal.right[i], expected.right[i]) << "sample " << i << ", block " << blockSize;
+        }
+    }
+}
